The settings tests set the window rectangle, full screen and a panel width, then read them back through a second manager in the same process. QSettings objects of one process share their values in memory, so this passes even if nothing reaches the disk. A user would then lose the window layout at the next start without any test failing. We want the tests to confirm that the window state survives into a new process: the rectangle, the four on/off switches, and the widths and tab paths of both panes. A mismatch should say which value differs.

The window state lives in QSettings, while the other settings live in the JSON file. windowState() calls setRect(), setFullScreen() and setPanelWidth(0, 320), builds a second manager called again, and compares what it returns. The comment on the test class says that several managers are used to check that a value was really stored and not just remembered. For the window state that reasoning does not hold.

The cause is in Qt. All QSettings objects that work on the same location within one process share their values, so a value set through one object is visible to the others at once, before anything is written to disk. The manager keeps its own QSettings member, so again has a different object but probably sees the same shared values. The comparison shows that the setter and getter agree on a key, but not that the value outlives the process.

A concrete input shows the gap. After setPanelWidth(0, 320), again.panelWidth(0) gives 320. Suppose the window-state file could not be written at all: the shared values would still hold 320 and the check would still pass. The user, however, would find a panel width of 0 at the next start, because that is what the getter gives when no width is stored.

The honest check is a new process, since it begins with no shared values and has to read the file. The test program already has the means for this. runChild() starts the same executable again with a role, the child shares the temporary home of the test, and childMain() maps the role to some work. At present childMain() knows only write-limited and returns 2 for anything else.

I considered opening the window-state file and searching its text. That would tie the test to key names and to the way QSettings encodes a rectangle, neither of which the tests need to fix. Calling sync() and creating another QSettings in the same process does not help either, because the new object would share the same values again. Reading through the manager's own getters in a child asks exactly the question a user would ask.

So I give childMain() a second role, read-back. Its arguments come in pairs: the name of a getter and the text expected from it. The child builds a fresh manager, asks for each value and compares. It returns 0 when all of them agree and 5 when any differs, which keeps clear of the codes 2, 3 and 4 already in use there. An empty or odd list returns 2, since such a call is a mistake in the test.

query() already turns a name into a getter call, so the child uses it and I extend it with the window-state names. The side belongs in the name, as in panelWidth0 and panelWidth1, because query() takes no further argument. A name it does not know still yields an invalid QVariant, and the child treats that as a difference. A misspelt name therefore cannot pass by accident, even if the expected text were empty.

The values have to travel as text on a command line. QVariant::toString() handles bool and int, but it gives an empty string for a QRect. A small textOf() therefore writes a rectangle as its four numbers, so QRect(10, 20, 1100, 700) becomes 10,20,1100,700. The parent and the child both use textOf(), which means the two sides cannot disagree about the format.

Tabs need a little more care. I compare the PATH texts in order and not the whole records, because PATH is what identifies the folder a tab shows, and a full comparison would also depend on how the other fields come back. The paths are joined with a colon, which none of the test paths contain. On the parent's side a TabRecords object builds the array, as the application's own type for these records.

The parent needs a counterpart to query() that calls the setter for a name. With store() a table row can be just a map of names and values, and the same map produces the child's arguments. store() returns false for an unknown name and the test verifies the result, so a row cannot silently set nothing. It covers only the window state, because that is where the shared values hide a missing write.

The lifetime of the parent's manager matters. QSettings writes its pending changes when it is destroyed, or earlier from the event loop. The test must therefore end the manager in an inner scope before it starts the child. Otherwise the child could read the file too early and fail for a reason that has nothing to do with the manager.

The rows should not be satisfied by defaults. I do not rely on knowing the defaults of showCombobox, showTabs and showHidden, so one row sets all four switches to true and another sets them all to false. Whatever a default is, one of the two rows contradicts it. The panes get different widths, 320 and 480, and different tabs, so storing both panes under one key would also be noticed.

The child itself deserves a check, because a comparison that always succeeds would make the other rows worthless. With nothing stored, the child is told to expect a threadCount of 5, which is the default, and a panelWidth0 of 320. It should return 5 and print panelWidth0: read "0", expected "320", and it should not complain about threadCount. The parent passes the child's output to QVERIFY2, so a real failure names the value in the same way.

The comparisons in windowState() stay, since they are still a quick check that setters and getters agree. I only correct what the comments claim: the class comment should limit its statement to the settings file, and windowState() should point to the case that looks at the disk. The cost is one child process per row plus one for the deliberate mismatch, five in total, each with the same limit of 60000 ms that the existing child test uses.

@@ -1,7 +1,8 @@
 // The settings store: the reading rules and the normal form of "settings.json" as one
 // table, construction (first start, moved and obsolete window-state entries), the window
 // state, writes only on change, a file that is not JSON kept aside, a failed write that
-// leaves the former file, and concurrent use from many threads.
+// leaves the former file, the window state read back by a new process, and concurrent use
+// from many threads.
 
 #include "Core/Settings/settingsmanager.h"
 #include "Core/Settings/tabrecords.h"
@@ -70,7 +71,17 @@
     writeFile(QJsonDocument(object).toJson());
 }
 
-// Lets the table in readingRules_data() choose a getter by its text. The getter's own return type
+// The folders shown by the tabs of one pane, in order, as one text such as "/a:/b".
+QString tabPaths(const QJsonArray& tabs)
+{
+    QStringList paths;
+    for (const QJsonValue& tab : tabs)
+        paths.append(tab.toObject().value("PATH").toString());
+    return paths.join(QLatin1Char(':'));
+}
+
+// Lets the table in readingRules_data() and the read-back child choose a getter by its text. Tabs
+// are answered with the text of tabPaths(); for all others the getter's own return type
 // goes into the variant, which is why the rows spell out quint64 for chunk sizes. A name not
 // listed gives an invalid variant.
 QVariant query(SettingsManager& settings, const QString& name)
@@ -103,7 +114,79 @@
         return settings.localKeyText();
     if (name == "identifierKey")
         return settings.identifierKey();
+    if (name == "fullScreen")
+        return settings.fullScreen();
+    if (name == "showCombobox")
+        return settings.showCombobox();
+    if (name == "showTabs")
+        return settings.showTabs();
+    if (name == "showHidden")
+        return settings.showHidden();
+    if (name == "rect")
+        return settings.rect();
+    if (name == "panelWidth0" || name == "panelWidth1")
+        return settings.panelWidth(name.endsWith(QLatin1Char('1')) ? 1 : 0);
+    if (name == "tabs0" || name == "tabs1")
+        return tabPaths(settings.tabs(name.endsWith(QLatin1Char('1')) ? 1 : 0));
     return QVariant();
+}
+
+// The counterpart of query() for the window state: calls the setter that belongs to the name.
+// False for a name not listed.
+bool store(SettingsManager& settings, const QString& name, const QVariant& value)
+{
+    const int side = name.endsWith(QLatin1Char('1')) ? 1 : 0;
+    if (name == "fullScreen") {
+        settings.setFullScreen(value.toBool());
+    } else if (name == "showCombobox") {
+        settings.setShowCombobox(value.toBool());
+    } else if (name == "showTabs") {
+        settings.setShowTabs(value.toBool());
+    } else if (name == "showHidden") {
+        settings.setShowHidden(value.toBool());
+    } else if (name == "rect") {
+        settings.setRect(value.toRect());
+    } else if (name == "panelWidth0" || name == "panelWidth1") {
+        settings.setPanelWidth(side, value.toInt());
+    } else if (name == "tabs0" || name == "tabs1") {
+        TabRecords records;
+        const QStringList paths = value.toString().split(QLatin1Char(':'));
+        for (int i = 0; i < paths.size(); ++i)
+            records.insert(i, paths.at(i), QStringLiteral("/"), QUuid::createUuid());
+        settings.setTabs(side, records.array());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A value as it travels to the read-back child. QVariant has no text of its own for a rectangle.
+QString textOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QRect)
+        return value.toString();
+    const QRect rect = value.toRect();
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Compares what a new manager reads with pairs of a name for query() and the expected text.
+// 0 when all agree, 5 when one differs, 2 for a list that is not made of pairs.
+int readBack(const QStringList& pairs)
+{
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
+        return 2;
+    SettingsManager settings;
+    int code = 0;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const QVariant value = query(settings, pairs.at(i));
+        // An unknown name is a difference too, even where an empty text is expected.
+        if (value.isValid() && textOf(value) == pairs.at(i + 1))
+            continue;
+        std::fprintf(stderr, "%s: read \"%s\", expected \"%s\"\n", qPrintable(pairs.at(i)),
+                     qPrintable(textOf(value)), qPrintable(pairs.at(i + 1)));
+        code = 5;
+    }
+    return code;
 }
 
 // The limiter is one object for the whole process and keeps its value from test to test, so a test
@@ -124,9 +207,13 @@
 
 } // namespace
 
-// A child that writes with a file-size limit below the settings' size: the write fails.
+// Two roles. "read-back" compares the stored values with its arguments. "write-limited" writes
+// with a file-size limit below the settings' size: the write fails.
 int childMain(const QString& role)
 {
+    // The first argument is the program itself.
+    if (role == QLatin1String("read-back"))
+        return readBack(QCoreApplication::arguments().mid(1));
     if (role != QLatin1String("write-limited"))
         return 2;
     // Built before the limit is set, so that only the setter below meets it.
@@ -151,7 +238,9 @@
 }
 
 // Each case builds its own manager on the same file and window state. Several managers may exist
-// at once, which the cases use to check that a value was really stored and not just remembered.
+// at once, which the cases use to check that a value really went into the settings file and was
+// not just remembered. For the window state this proves less, as all QSettings objects of one
+// process share their values in memory; a child process checks what reached the disk.
 class TestSettingsManager : public QObject
 {
     Q_OBJECT
@@ -436,6 +525,8 @@
         settings.setRect(QRect(10, 20, 1100, 700));
         settings.setFullScreen(true);
         settings.setPanelWidth(0, 320);
+        // The second manager may see these values in memory only. That they reach the disk is
+        // the subject of windowStateReachesANewProcess().
         SettingsManager again;
         QCOMPARE(again.rect(), QRect(10, 20, 1100, 700));
         QCOMPARE(again.fullScreen(), true);
@@ -488,6 +579,52 @@
         // again.
         settings.threadCount();
         QCOMPARE(log.matching(QStringLiteral("kept aside as:")).size(), 1);
+    }
+
+    void windowStateReachesANewProcess_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        // Whatever the default of a switch is, one of these two rows differs from it.
+        QTest::newRow("switches on") << QVariantMap{
+            {"fullScreen", true}, {"showCombobox", true}, {"showTabs", true}, {"showHidden", true}};
+        QTest::newRow("switches off") << QVariantMap{
+            {"fullScreen", false}, {"showCombobox", false}, {"showTabs", false}, {"showHidden", false}};
+        // Different values for the two panes, so that neither can stand in for the other.
+        QTest::newRow("panes") << QVariantMap{{"panelWidth0", 320},
+                                              {"panelWidth1", 480},
+                                              {"tabs0", QStringLiteral("/a:/b")},
+                                              {"tabs1", QStringLiteral("/c")}};
+        QTest::newRow("rectangle") << QVariantMap{{"rect", QRect(10, 20, 1100, 700)}};
+    }
+
+    void windowStateReachesANewProcess()
+    {
+        QFETCH(QVariantMap, values);
+        QStringList expected;
+        {
+            // The manager ends before the child starts, so its QSettings has written by then.
+            SettingsManager settings;
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                QVERIFY2(store(settings, it.key(), it.value()), qPrintable(it.key()));
+                expected << it.key() << textOf(it.value());
+            }
+        }
+        QByteArray output;
+        const int code = SkovelTest::runChild(QStringLiteral("read-back"), expected, 60000, &output);
+        QVERIFY2(code == 0, output.constData());
+    }
+
+    // Without this, a child that accepts everything would make the case above worthless.
+    void readBackChildReportsADifference()
+    {
+        // Nothing is stored: the thread count is the default 5, and the panel width reads as 0.
+        const QStringList expected{QStringLiteral("threadCount"), QStringLiteral("5"),
+                                   QStringLiteral("panelWidth0"), QStringLiteral("320")};
+        QByteArray output;
+        const int code = SkovelTest::runChild(QStringLiteral("read-back"), expected, 60000, &output);
+        QVERIFY2(code == 5, output.constData());
+        QVERIFY2(output.contains("panelWidth0: read \"0\", expected \"320\""), output.constData());
+        QVERIFY2(!output.contains("threadCount: read"), output.constData());
     }
 
     void failedWriteKeepsTheFormerFile()
